Undoing a retiming or a move of frames gives the frames back their exact times, even when the scene's time unit has changed since. Redo has no such care: the work goes by frame numbers, and in another unit those numbers mean other times. A redone retiming then spaces the drawings differently, and a redone move shifts the wrong drawing or fails. Redoing either one should put the frames at exactly the times the first run gave them, and a redone retiming should also land on the same scene time. Undo and the first run stay as they are.

The two edits that change frame times are careful in one direction only. `RetimeFrames::applyTo` stores the time of each frame before it calls `layer.retime(m_numbers)`, and `revertOn` writes those times back by index. The comment above `revertOn` gives the reason: a time that lies between two frames of the present unit has to stay there. The forward direction has nothing comparable, because the times after the retiming are not stored anywhere.

That matters because a frame number is not a time. It becomes one only through the current UI unit, and the user can change that unit between an undo and a redo. `m_numbers` is worked out before the first run and holds plain integers. If the redo passes through `applyTo`, it hands those integers to `layer.retime` again, and they are read in whatever unit is current by then.

Take frames 1, 2, 3 and 10 at 24 fps, with a retiming that gives the numbers 1, 2, 5 and 12. I undo it, switch the scene to 48 fps and redo. Under the present lines the frames get the numbers 1, 2, 5 and 12 at 48 fps, which are the instants 0.5, 1, 2.5 and 6 at 24 fps. The whole animation is squeezed to half its length. With the times of the first run kept, the last drawing returns to the instant of frame 12 at 24 fps, which reads as frame 24 at 48 fps.

The landing has the same flaw. `applyTo` calls `MAnimControl::setCurrentTime(timeOfFrame(m_landing))`, and `timeOfFrame` answers in the current unit. If `m_landing` is 5, the first run goes to frame 5 at 24 fps, while a redo at 48 fps goes to 2.5 in the old counting. The scene time therefore has to be kept as an `MTime` as well, and `m_to` is the member for that.

`MoveFrames` fails differently, because it also searches by number. `applyTo` asks the layer for `framesNumbered(m_moving)`. Suppose one frame at 10 in 24 fps moves by 5, and the move is undone. At 48 fps that frame has number 20, so looking for number 10 finds nothing. The size test then makes `applyTo` return false, and the redo fails although nothing in the drawing prevents it.

It is worse when something does answer to the number. With a second frame at 5 in 24 fps, that frame has number 10 once the unit is 48 fps. The redo takes it for the one to move and sends it to number 15, while the frame that the user moved stays where it is. Going by times avoids this: the frame at the old instant is taken and put at the instant of 15 in 24 fps, and the second frame is untouched.

The class declarations already provide for a separate redo step, `reapplyTo`, in both edits, and `RetimeFrames` already has `m_newTimes` and `m_to` next to `m_oldTimes` and `m_from`. So I only need to supply the definitions and fill those members. `DrawingChange` describes `reapply` as the redo when it differs from the first run. `FrameEdit` probably routes that call to `reapplyTo` for the layer, and this routing still has to be checked.

An alternative is to convert the stored numbers into the present unit on redo. I reject it because numbers are whole, and a converted one may not be. Going from 48 fps down to 24 fps, frame 5 becomes 2.5 and would be truncated. The edits already treat `MTime` values as the reliable record for undo, and using the same kind of record for redo keeps one rule for both directions.

For `RetimeFrames`, undo and redo become the same operation with different data: check the count, then set a time for each index. I put that into a small local function, `setAllTimes`, with `allTimes` as its counterpart for reading. `applyTo` calls `allTimes` once before and once after `layer.retime`. The count check moves into `setAllTimes`, so a layer whose frame count differs is refused before any time is set, and neither caller touches the scene time in that case.

`reapplyTo` reads `m_from` again before it moves the scene to `m_to`. The present `applyTo` also reads the current time on every run, so that an undo returns to where the user really was. If the user scrubs to another time between the undo and the redo, the next undo should return to that place and not to the one from the first run. I read it after the count check, so a refused redo leaves the stored value alone.

For `MoveFrames`, `revertOn` takes the frames at `m_newTimes`, gives them `m_oldTimes` and restores them. Redo is the same exchange with the two lists swapped, so both call `moveToTimes`. It keeps the existing guarantee: whatever was taken out is always put back, and times change only when every frame was found. Both lists come from the same frames in the same order, so pairing by position is safe.

I do not repeat the obstruction check in the redo. `isObstructed` compares numbers, so in another unit it could report a clash that does not exist in time. The first run has already made sure that the targets are free, and undo puts the moved frames back at their exact earlier times. A redo therefore meets the arrangement in which the move was possible. `applyTo` keeps the check for the first run, and I add a comment there saying why searching by number is right in that place.

In a scene whose unit does not change, the result should be the same as today. The stored times are those that the first run produced, so setting them again gives what recomputing would give. The cost is one more list of times per retiming, of the same length as `m_oldTimes`, which is small beside the drawings. The comment at the head of the source also needs to mention the redo, since it now describes the undo alone.

A test should run a retiming at 24 fps, undo it, call `MTime::setUIUnit` with 48 fps, redo, and compare each frame time and the scene time with those after the first run. The same sequence should run for a move, once with a single frame and once with a second frame whose number at 48 fps equals the moved one's number at 24 fps. Each test should then undo once more and check the earlier times. For the retiming, it is worth moving the scene time before the redo, to pin down that the last undo returns there.

@@ -2,8 +2,9 @@
  * Edits of frame times. StepTime moves the scene's current time to the next or the previous
  * drawing. RetimeFrames renumbers a layer's frames within a span and goes to a landing frame.
  * MoveFrames shifts a range of frames by an offset. applyTo uses what prepareFor worked out, so
- * prepareFor must run first. Each applyTo keeps the frames' times, and revertOn sets those times
- * back instead of recomputing numbers.
+ * prepareFor must run first. Each applyTo keeps the frames' times from before and from after the
+ * change. revertOn sets the former back and reapplyTo, the redo, sets the latter again, both
+ * instead of recomputing numbers: in another time unit a number stands for another time.
  */
 #include "commands/FrameTimeEdits.h"
 
@@ -13,6 +14,48 @@
 #include "settings/Messages.h"
 
 #include <maya/MAnimControl.h>
+
+namespace {
+
+// The times of every frame of a layer, by index.
+Times allTimes(const Layer& layer)
+{
+    Times times;
+    times.reserve(static_cast<size_t>(layer.frameCount()));
+    for (int i = 0; i < layer.frameCount(); ++i) {
+        times.push_back(layer.frameAt(i)->time());
+    }
+    return times;
+}
+
+// Sets what allTimes gave. False, with nothing changed, when the layer has another count of frames.
+bool setAllTimes(Layer& layer, const Times& times)
+{
+    // A different count means frames were added or removed since, so the times cannot be matched
+    // to frames by index.
+    if (layer.frameCount() != static_cast<int>(times.size())) {
+        return false;
+    }
+    for (int i = 0; i < layer.frameCount(); ++i) {
+        layer.frameAt(i)->setTime(times[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// Moves the frames at exactly the times in from to those in to, paired by position. The frames
+// found are always put back. They get their new times only when every frame was found.
+bool moveToTimes(Layer& layer, const Times& from, const Times& to)
+{
+    Frames frames = layer.takeFramesAt(from);
+    const bool areAllThere = frames.size() == to.size();
+    for (size_t i = 0; areAllThere && i < frames.size(); ++i) {
+        frames[i]->setTime(to[i]);
+    }
+    layer.restoreFrames(std::move(frames));
+    return areAllThere;
+}
+
+}  // namespace
 
 // StepTime ------------------------------------------------------------------------------------------------------------
 
@@ -77,28 +120,35 @@
 bool RetimeFrames::applyTo(Layer& layer)
 {
     m_from = MAnimControl::currentTime();
-    // The times of every frame are kept by index. revertOn can only match them while the layer
-    // keeps the same count and order of frames.
-    m_oldTimes.clear();
-    for (int i = 0; i < layer.frameCount(); ++i) {
-        m_oldTimes.push_back(layer.frameAt(i)->time());
-    }
+    // The times of every frame are kept by index, before and after. revertOn and reapplyTo can only
+    // match them while the layer keeps the same count and order of frames.
+    m_oldTimes = allTimes(layer);
     layer.retime(m_numbers);
-    // The scene jumps to the landing frame's time. m_from keeps the time to go back to.
-    MAnimControl::setCurrentTime(timeOfFrame(m_landing));
+    m_newTimes = allTimes(layer);
+    // The scene jumps to the landing frame's time, which m_to keeps for the redo. m_from keeps the
+    // time to go back to.
+    m_to = timeOfFrame(m_landing);
+    MAnimControl::setCurrentTime(m_to);
+    return true;
+}
+
+// The times of the first run and not m_numbers, which are of the time unit that the scene had then.
+bool RetimeFrames::reapplyTo(Layer& layer)
+{
+    if (!setAllTimes(layer, m_newTimes)) {
+        return false;
+    }
+    // Read again, as in applyTo: the user may have gone elsewhere since the undo.
+    m_from = MAnimControl::currentTime();
+    MAnimControl::setCurrentTime(m_to);
     return true;
 }
 
 // The times and not their numbers: a time that lies between two frames of the present unit is to stay there.
 bool RetimeFrames::revertOn(Layer& layer)
 {
-    // A different count means frames were added or removed since, so the times cannot be matched
-    // to frames by index.
-    if (layer.frameCount() != static_cast<int>(m_oldTimes.size())) {
-        return false;
-    }
-    for (int i = 0; i < layer.frameCount(); ++i) {
-        layer.frameAt(i)->setTime(m_oldTimes[static_cast<size_t>(i)]);
+    if (!setAllTimes(layer, m_oldTimes)) {
+        return false;
     }
     MAnimControl::setCurrentTime(m_from);
     return true;
@@ -135,6 +185,8 @@
 
 bool MoveFrames::applyTo(Layer& layer)
 {
+    // Going by numbers is right in the time unit that prepareFor read them in. The redo may come in
+    // another one, so reapplyTo goes by the times.
     const std::vector<const Frame*> moving = layer.framesNumbered(m_moving);
     // The size test catches numbers of m_moving that no longer have a frame.
     if (isObstructed(layer) || moving.size() != static_cast<size_t>(m_moving.size())) {
@@ -145,7 +197,7 @@
         m_oldTimes.push_back(frame->time());
     }
     // The frames are taken out before they are renumbered, then put back. m_newTimes holds their
-    // times after the offset, so revertOn can find them.
+    // times after the offset, so revertOn can find them and reapplyTo can set them again.
     Frames frames = layer.takeFramesAt(m_oldTimes);
     for (const std::unique_ptr<Frame>& frame : frames) {
         frame->setFrameNumber(frame->frameNumber() + m_offset);
@@ -155,15 +207,14 @@
     return true;
 }
 
+bool MoveFrames::reapplyTo(Layer& layer)
+{
+    // The first run found the new times free, and the undo gave the frames their exact old times
+    // back, so nothing is in the way. Comparing numbers again could see a clash that is none.
+    return moveToTimes(layer, m_oldTimes, m_newTimes);
+}
+
 bool MoveFrames::revertOn(Layer& layer)
 {
-    // The frames found at the new times are always put back. Their old times are restored, paired
-    // by position, only when every frame was found.
-    Frames frames = layer.takeFramesAt(m_newTimes);
-    const bool areAllThere = frames.size() == m_oldTimes.size();
-    for (size_t i = 0; areAllThere && i < frames.size(); ++i) {
-        frames[i]->setTime(m_oldTimes[i]);
-    }
-    layer.restoreFrames(std::move(frames));
-    return areAllThere;
-}
+    return moveToTimes(layer, m_newTimes, m_oldTimes);
+}
